The row test for TwoTapBlend only meets the bytes and weights that a random generator happens to draw, and it compares just the pixels of the row. A rounding or saturation slip at bytes such as 0 and 255, or a store that runs past the last pixel, can pass unnoticed. Please have the tests cover extreme bytes at every weight, a far-apart pair at each place of a short row, a row that fills whole 32-byte stores, and untouched memory after the row. Fits should also reject a bad list wherever it stands. Failures should name the wrong byte.

The present row test builds random lists, runs TwoTapBlend over a random row and compares the whole output vector with Blended. That is a sound oracle, because it does the integer division that the vector code stands in for. What is weak is the choice of inputs and how much of the memory is looked at.

The counts 1, 5, 6, 11, 16, 33, 250 and 603 add up to 925 pixels, or 2775 bytes, per source width. With six widths that makes 16650 destination bytes in total. There are 65536 possible pairs of source bytes before the weight is even chosen from 1 to 255, so any particular corner, such as two 0 bytes or two 255 bytes at a given weight, is very unlikely to be drawn.

Those corners matter because of how the blend is made. The header describes it as one byte multiply-add per sixteen destination bytes, with the weights as byte factors. The AVX2 byte multiply-add takes one unsigned and one signed operand and saturates its 16-bit sums. Weights go up to 255, so the source bytes are probably shifted into signed range and shifted back afterwards. In such a scheme two 0 bytes become -128 each, and their total is -128 x 256 = -32768, the lowest value a 16-bit lane holds. The neighbourhood of 0, 128 and 255 is therefore where a later rewrite would go wrong first.

I want those corners to be deterministic. The six values 0, 1, 127, 128, 254 and 255 give 36 ordered pairs, and I run each pair at every weight from 0 to 256. For the pair 0 and 255 with weight 1 on the first, the total is 255 x 255 = 65025 and the expected byte is 254. At weight 128 the total is 32640 and the byte is 127, where rounding to nearest would give 128. For 255 and 255 the total is 65280 and the byte must be exactly 255. The random test hits none of these by design.

The layout of that row needs some care. If each destination pixel took its own pair of source pixels, sixteen destination bytes would read far more than 16 source bytes, no window would cover them, and the test would only exercise the byte-by-byte path. So I give each pair six destination pixels, which is 18 bytes. Any sixteen consecutive destination bytes then touch at most two neighbouring pairs, or 12 source bytes, and these fit one window. Only the row's end may still fall back to single bytes.

The second gap is the boundary between the window path and the fallback. Chunks are run in twos, and when either has no window both are formed byte by byte. A mistake in that range would damage pixels beside the far pair rather than the pair itself. I therefore place a single far pair at each of 43 positions in turn, with all other pixels reading neighbours at twice the size. The row is 129 bytes, which is four 32-byte stores and one byte over. The second source pixel of the far pair is pixel 29, while the first is at most pixel 21, so the distance is at least 24 bytes and can never fit a 16-byte window.

The other pixels in that row are close enough for windows. Sixteen bytes touch six destination pixels, whose pairs reach over at most five source pixels, or 15 bytes. The weights also change from pixel to pixel, running from 1 to 211 on the first tap, so a chunk written with another chunk's weights would be likely to show.

The third gap is what happens after the row. Today `out` has exactly 3 x count bytes, and the comparison covers exactly those. For count 5 the row is 15 bytes. A 16-byte store would put one byte past the vector, yet the 15 compared bytes could all be right and EXPECT_EQ would pass unless a sanitizer is running. If the buffer continues with 64 bytes of 0xA5 and the expected vector does too, the same stray store changes byte 15 and the comparison fails, unless the stray value happens to be 0xA5 itself. The source row stays exactly as long as its pixels, so a sanitizer can still catch a read past its end.

The list of counts also lacks one shape. None of 1, 5, 6, 11, 16, 33, 250 and 603 gives a row length that is a multiple of 32 bytes. Sixteen pixels make 48 bytes, which ends on a single chunk. Thirty-two pixels make 96 bytes, where the last full store can end on the row's very last byte, so I include that count alongside the others.

All three row tests need the same steps: lay out the axis, require Fits, run, and compare with the guard. One helper should hold them, so that the guard applies to the random test too. It compares byte by byte and stops at the first difference, reporting its position and the row length under a label for the case. The present comparison of whole vectors gives the width and count but not the position, and gtest prints only the first 32 of up to 1809 values. A failed check ends only the helper, so the remaining cases still run and report.

For Fits, the present loop always puts the list under test after a good one. An implementation that looked only at the last list would pass. Checking each list in both places closes that. I also want a few more shapes: a negative weight before the large one, a single tap of 257, and, as fitting cases, weights 255 and 1 and two taps on the same pixel. The header's rule of at most two source pixels with weights of 0 or more that total 256 settles each of them.

The new row tests must skip below AVX2 just as the present one does, because Run needs it, while the Fits test needs no such guard. The extra work is small: 257 weights times 216 pixels. No existing expectation is loosened, and the opening comment should mention the extreme bytes and the memory after the row.

@@ -1,7 +1,8 @@
 // Rows across that blend two source pixels per destination pixel, against
 // the integer division they stand in for: pairs in order, reversed (as
 // mirrored at the edges), one pixel alone, pairs too far apart for one
-// 16-byte window, and pixels at the row's end.
+// 16-byte window, pixels at the row's end, and extreme bytes at every
+// weight. The bytes after the row must stay as they were.
 #include "engine/rows/two_tap_blend.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,30 @@
   return out;
 }
 
+// Blends `row` through `lists` into a buffer that goes on past the last
+// pixel: every byte of the row must be the integer division's, and the
+// guard bytes after it must be untouched. Stops at the first wrong byte.
+void ExpectBlended(const std::vector<std::vector<Tap>>& lists, const std::vector<std::uint8_t>& row,
+                   std::mt19937& random, const std::string& label) {
+  SCOPED_TRACE(label);
+  constexpr size_t kGuardBytes = 64;
+  constexpr std::uint8_t kGuard = 0xA5;
+  const KernelAxis axis = AxisOf(lists, random);
+  ASSERT_TRUE(TwoTapBlend::Fits(axis));
+  std::vector<std::uint8_t> expected = Blended(lists, row);
+  expected.resize(expected.size() + kGuardBytes, kGuard);
+  std::vector<std::uint8_t> out(expected.size(), kGuard);
+  TwoTapBlend(axis, static_cast<int>(row.size() / 3)).Run(row.data(), out.data());
+  for (size_t b = 0; b < out.size(); ++b) {
+    ASSERT_EQ(out[b], expected[b]) << "at byte " << b << ", the row being " << 3 * lists.size() << " bytes";
+  }
+}
+
 TEST(TwoTapBlend, GivesTheIntegerDivisionForEveryByte) {
   if (SupportedSimdLevel() < SimdLevel::Avx2) GTEST_SKIP() << "needs AVX2";
   std::mt19937 random(5);
   for (const int sourceWidth : {1, 2, 5, 6, 17, 301}) {
-    for (const int count : {1, 5, 6, 11, 16, 33, 250, 603}) {
+    for (const int count : {1, 5, 6, 11, 16, 32, 33, 250, 603}) {
       std::uniform_int_distribution<int> anywhere(0, sourceWidth - 1), weight(1, 255);
       std::vector<std::vector<Tap>> lists;
       for (int i = 0; i < count; ++i) {
@@ -74,14 +94,50 @@
           default: lists.push_back({{at, w}, {next, 256 - w}}); break;
         }
       }
-      const KernelAxis axis = AxisOf(lists, random);
-      ASSERT_TRUE(TwoTapBlend::Fits(axis));
       std::vector<std::uint8_t> row(3 * static_cast<size_t>(sourceWidth));
       for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(random());
-      std::vector<std::uint8_t> out(3 * static_cast<size_t>(count));
-      TwoTapBlend(axis, sourceWidth).Run(row.data(), out.data());
-      EXPECT_EQ(out, Blended(lists, row)) << sourceWidth << " wide, " << count << " pixels";
+      ExpectBlended(lists, row, random, std::to_string(sourceWidth) + " wide, " + std::to_string(count) + " pixels");
     }
+  }
+}
+
+TEST(TwoTapBlend, HoldsForExtremeBytesAtEveryWeight) {
+  if (SupportedSimdLevel() < SimdLevel::Avx2) GTEST_SKIP() << "needs AVX2";
+  std::mt19937 random(7);
+  // Source pixels 2k and 2k + 1 hold the k-th pair of extremes. Six
+  // destination pixels per pair keep any sixteen destination bytes within
+  // two pairs, so that one window holds what they read.
+  const std::vector<std::uint8_t> extremes{0, 1, 127, 128, 254, 255};
+  std::vector<std::uint8_t> row;
+  for (const std::uint8_t a : extremes) {
+    for (const std::uint8_t b : extremes) {
+      row.insert(row.end(), 3, a);
+      row.insert(row.end(), 3, b);
+    }
+  }
+  const int pairs = static_cast<int>(row.size() / 6);
+  for (int w = 0; w <= 256; ++w) {
+    std::vector<std::vector<Tap>> lists;
+    for (int i = 0; i < 6 * pairs; ++i) lists.push_back({{i / 6 * 2, w}, {i / 6 * 2 + 1, 256 - w}});
+    ExpectBlended(lists, row, random, "first weight " + std::to_string(w));
+  }
+}
+
+// One pair too far apart for a window, at each place of a row whose other
+// pixels all have one.
+TEST(TwoTapBlend, BlendsTheNeighboursOfAFarPair) {
+  if (SupportedSimdLevel() < SimdLevel::Avx2) GTEST_SKIP() << "needs AVX2";
+  std::mt19937 random(8);
+  constexpr int kCount = 43, kSourceWidth = 30;
+  std::vector<std::uint8_t> row(3 * static_cast<size_t>(kSourceWidth));
+  for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(random());
+  for (int farAt = 0; farAt < kCount; ++farAt) {
+    std::vector<std::vector<Tap>> lists;
+    for (int i = 0; i < kCount; ++i) {
+      const int second = i == farAt ? kSourceWidth - 1 : i / 2 + 1, w = 1 + 5 * i;
+      lists.push_back({{i / 2, w}, {second, 256 - w}});
+    }
+    ExpectBlended(lists, row, random, "far pair at pixel " + std::to_string(farAt));
   }
 }
 
@@ -94,10 +150,13 @@
       {{{0, 100}, {1, 156}}, true},  {{{2, 256}}, true},
       {{{0, 300}, {1, -44}}, false}, {{{0, 100}, {1, 100}, {2, 56}}, false},
       {{{0, 100}, {1, 155}}, false}, {{}, false},
+      {{{0, 255}, {1, 1}}, true},    {{{2, 100}, {2, 156}}, true},
+      {{{0, -44}, {1, 300}}, false}, {{{1, 257}}, false},
   };
+  const std::vector<Tap> good{{1, 128}, {2, 128}};
   for (const auto& c : cases) {
-    const KernelAxis axis = AxisOf({{{1, 128}, {2, 128}}, c.list}, random);
-    EXPECT_EQ(TwoTapBlend::Fits(axis), c.fits) << c.list.size() << " taps";
+    EXPECT_EQ(TwoTapBlend::Fits(AxisOf({good, c.list}, random)), c.fits) << c.list.size() << " taps, last list";
+    EXPECT_EQ(TwoTapBlend::Fits(AxisOf({c.list, good}, random)), c.fits) << c.list.size() << " taps, first list";
   }
 }
 
